The pattern switch tests mostly look at the first trig of the new pattern, so they miss real mistakes. In JUMP mode, a pattern that restarted from its first step would still pass, although the test says it carries on in place. After a cancelled switch, nothing checks that the old pattern keeps playing. Choosing another pattern while one already waits has no test, and neither does starting the transport after a switch made while stopped. Please check the complete trig runs in the playback tests and cover these cases, keeping the existing guarantees.

These tests measure a pattern switch by the notes that track 1 plays, logged as pairs of sample and note in `trigs`. The log is complete, but the checks read little of it. Most of them go through `firstTrigOf`, which returns the sample of the first trig with a given note, or -1. A first trig says when a pattern begins to sound. It does not say whether the right steps follow, or whether the old pattern stops or keeps going as it should.

The jump test shows the cost most clearly. It runs to `2 * 6000`, selects pattern 1, and then expects the first trig of note 72 to be no earlier than `asked` and no later than `4 * 6000`. The message on the second check says that step 4 of the new pattern plays in place. The two bounds together do not establish that.

Blocks are 512 samples long, so `runUntil(2 * 6000)` stops at sample 12288, the first block boundary at or after 12000, and `asked` is 12288. If the jump wrongly restarted the pattern at step 0, note 72 would sound at about 12288. That value is at least 12288 and at most 24000, so both checks pass. A correct jump gives a trig at about 24000, and both checks pass again. The test cannot tell the two behaviours apart.

The cancel test has a similar hole on the other side. It selects pattern 2, goes back to pattern 0, and expects note 72 never to appear by step 40. A fault that silenced track 1 after the cancellation would satisfy that perfectly, because an absent note 72 is all it asks for. The useful promise is that pattern 0 plays on without interruption, and that has to be checked on note 48.

The end-of-pattern test is the strictest of the group, since it fixes the boundary at exactly `64 * 6000`. Even there, the loop over note 48 only forbids late trigs: if the old pattern played nothing at all, the loop would have nothing to object to. Nothing looks at the second trig of note 72 either, so a new pattern that played its first step and then stalled would go unnoticed.

I want one check that describes a complete run. `patternWithNote` puts trigs at steps 0, 4, 8 and 12 of a 16-step track, so as long as a pattern plays in phase, its note sounds once every 4 steps. A helper `expectTrigs` can take the note, the first step and an exclusive end step, compare the number of trigs with the number expected, and then compare each position. It asserts the count first, so a missing or extra trig is reported as such and does not turn into a series of shifted positions.

With those arguments the expected count is `(to - from + 3) / 4`. For note 48 from step 0 to 64 that gives 16 trigs, the last at step 60. For note 72 from step 64 to 70 it gives 2, at steps 64 and 68. For the jump, steps 4 to 6 give exactly one trig, near sample 24000. A restart at 12288 then fails on the count, with two trigs, near 12288 and 36288, instead of one, which is the distinction the test has been missing.

I allow one sample of difference in each position. The sequencer keeps its position as a double counted in steps, and a step of 6000 samples is a fraction that a double cannot hold exactly when expressed per sample, so a trig next to a block edge could probably round to the neighbouring sample. The tests only establish exact equality at the step 64 boundary, and I keep that `EXPECT_EQ` as it is. I also keep the jump test's two bounds, because the upper one is exact and a tolerance of one sample would loosen it. The loop on note 48 can go, because a run of 16 trigs ending at step 60 already implies that none falls at or after step 64.

The end of each run needs some care. `runUntil` always finishes the block it is in, so stopping at `40 * 6000` actually reaches sample 240128, and the trig at step 40 is included. A reader who expects the run to end before step 40 would be off by one. I move the cancel test to step 42, which is clear of any trig, so its expected run is the 11 trigs from step 0 to step 40. This also keeps the stretch in which note 72 must be absent at least as long as today. The other end points, 70 and 6, are clear of trigs already.

The case with no test is a change of mind. A player selects pattern 1, and before the boundary arrives selects pattern 2. The sequencer's contract is that a request still waiting for a given moment is replaced, so pattern 1 must never be heard and pattern 2 must take over at the boundary. I give pattern 0 a length of 64 steps again, ask for pattern 1 at step 5 and for pattern 2 at step 20, and expect `waitingPattern()` to follow the later choice. The notes then tell the whole story: 48 up to step 60, none of 72, and 60 from step 64.

The stopped transport deserves a test of its own. It currently sits at the end of the jump test with a second rig, although it is about the SEQ setting and shares nothing with the jump. The present check reads `currentPattern` and goes no further, so it does not prove that the sequencer received the pattern. I can start the transport after the switch and expect note 60 at steps 0 and 4. That proves the selected pattern is the one that plays, from its beginning. The check on `currentPattern` and its message stay.

An immediate switch should also leave nothing waiting, so both the jump test and the stopped test can expect `waitingPattern()` to be -1. The faceplate can read that value through its interface, so a pattern left marked as waiting after an immediate switch would be a visible fault as well as an internal one.

Every selection in these tests is a `setParam` on `pattern_select` followed at once by a `timerCallback`, and forgetting the second call means the request is not acted on until the next regular tick. With more selections to make, I put the pair into a `selectPattern` method on the rig. The opening comment says that tests make the service call by hand, so it has to change with it. The lock test uses the same pair twice and can use the method too, with its two volume checks untouched.

I considered making `firstTrigOf` stricter instead, for instance by adding a matching function for the last trig. Two end points still leave the middle of the run unchecked, and each test would have to combine them correctly. Comparing the whole run is simpler to read at the call site, and a failure names the note and the index of the trig that is wrong. All of this stays inside the tests, so the processor's behaviour does not change, and the new expectations describe what it is already meant to do.

@@ -2,8 +2,8 @@
  * Checks when a pattern switch takes effect, measured in samples from the notes track 1 plays.
  * SwitchRig puts gnd_sin on track 1, then steps one block at a time, logs each trig on track 1 at
  * its absolute sample, and calls timerCallback every fourth block. A pattern_select change is only
- * acted on inside that call, so tests call it by hand after selecting. Positions are counted in
- * steps of 6000 samples.
+ * acted on inside that call, so selectPattern makes the call right after selecting. Positions are
+ * counted in steps of 6000 samples.
  */
 #include "ProcessorRig.h"
 
@@ -45,6 +45,20 @@
         while (now < sample)
             step();
     }
+    // Selects a pattern and runs the service tick that acts on the choice.
+    void selectPattern(int index)
+    {
+        setParam("pattern_select", (float)index);
+        processor->timerCallback();
+    }
+    // The samples of every trig of a note so far, in playing order.
+    std::vector<long> trigsOf(int note) const
+    {
+        std::vector<long> samples;
+        for (const auto& [at, n] : trigs)
+            if (n == note) samples.push_back(at);
+        return samples;
+    }
     long firstTrigOf(int note) const
     {
         for (const auto& [at, n] : trigs)
@@ -67,6 +81,18 @@
     p.tracks[3].longueur = longestTrack;
     return p;
 }
+
+// Checks all the trigs of a note: one every 4 steps from step `from`, the last one before step
+// `to`, each within a sample of its step, and no other. The rig stops between two trigs, since
+// runUntil finishes the block it is in.
+void expectTrigs(const SwitchRig& rig, int note, int from, int to)
+{
+    const auto got = rig.trigsOf(note);
+    ASSERT_EQ((int)got.size(), (to - from + 3) / 4) << "number of trigs of note " << note;
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR((double)got[i], (from + 4.0 * (double)i) * 6000.0, 1.0)
+            << "trig " << i << " of note " << note;
+}
 } // namespace
 
 TEST(PatternSwitch, AtPatternEndLandsOnTheLongestTrackBoundary)
@@ -76,8 +102,7 @@
     rig.processor->setPatternAt(1, patternWithNote(72, 16));
     rig.processor->transportLocal(true);
     rig.runUntil(5 * 6000); // step 5
-    rig.setParam("pattern_select", 1);
-    rig.processor->timerCallback();
+    rig.selectPattern(1);
     EXPECT_EQ(rig.processor->waitingPattern(), 1);
     // Pattern 0 runs 64 steps through track 4, so a switch asked at step 5 waits for step 64 even
     // though track 1 loops every 16.
@@ -86,8 +111,31 @@
         << "the first trig of the new pattern is on the boundary sample";
     EXPECT_EQ(rig.processor->vue.currentPattern.load(), 1);
     EXPECT_EQ(rig.processor->waitingPattern(), -1);
-    for (const auto& [at, note] : rig.trigs)
-        if (note == 48) EXPECT_LT(at, 64 * 6000);
+    // Pattern 0 plays in full up to the boundary, and pattern 1 keeps going after its first trig.
+    expectTrigs(rig, 48, 0, 64);
+    expectTrigs(rig, 72, 64, 70);
+}
+
+TEST(PatternSwitch, ChoosingAnotherPatternReplacesTheWaitingOne)
+{
+    SwitchRig rig;
+    rig.processor->setPatternAt(0, patternWithNote(48, 64));
+    rig.processor->setPatternAt(1, patternWithNote(72, 16));
+    rig.processor->setPatternAt(2, patternWithNote(60, 16));
+    rig.processor->transportLocal(true);
+    rig.runUntil(5 * 6000);
+    rig.selectPattern(1);
+    EXPECT_EQ(rig.processor->waitingPattern(), 1);
+    rig.runUntil(20 * 6000);
+    rig.selectPattern(2);
+    EXPECT_EQ(rig.processor->waitingPattern(), 2);
+    // Only the last choice counts: pattern 1 is never heard, and pattern 2 takes the boundary.
+    rig.runUntil(70 * 6000);
+    expectTrigs(rig, 48, 0, 64);
+    EXPECT_EQ(rig.firstTrigOf(72), -1);
+    expectTrigs(rig, 60, 64, 70);
+    EXPECT_EQ(rig.processor->vue.currentPattern.load(), 2);
+    EXPECT_EQ(rig.processor->waitingPattern(), -1);
 }
 
 TEST(PatternSwitch, SelectingTheCurrentPatternAgainCancelsTheWait)
@@ -97,19 +145,20 @@
     rig.processor->setPatternAt(2, patternWithNote(72, 16));
     rig.processor->transportLocal(true);
     rig.runUntil(3 * 6000);
-    rig.setParam("pattern_select", 2);
-    rig.processor->timerCallback();
+    rig.selectPattern(2);
     EXPECT_EQ(rig.processor->waitingPattern(), 2);
     // Selecting the playing pattern while another is waiting clears the wait, so pattern 2 never
     // plays.
-    rig.setParam("pattern_select", 0);
-    rig.processor->timerCallback();
-    EXPECT_EQ(rig.processor->waitingPattern(), -1);
-    rig.runUntil(40 * 6000);
+    rig.selectPattern(0);
+    EXPECT_EQ(rig.processor->waitingPattern(), -1);
+    rig.runUntil(42 * 6000);
     EXPECT_EQ(rig.firstTrigOf(72), -1);
-}
-
-TEST(PatternSwitch, JumpSwitchesAtOnceAndAStoppedTransportToo)
+    // Pattern 0 plays on as if nothing had been asked.
+    EXPECT_EQ(rig.processor->vue.currentPattern.load(), 0);
+    expectTrigs(rig, 48, 0, 42);
+}
+
+TEST(PatternSwitch, JumpSwitchesAtOnceAndKeepsThePosition)
 {
     SwitchRig rig;
     rig.processor->setPatternAt(0, patternWithNote(48, 16));
@@ -119,21 +168,31 @@
     rig.setParam("pattern_change", 1);
     rig.processor->transportLocal(true);
     rig.runUntil(2 * 6000);
-    rig.setParam("pattern_select", 1);
-    rig.processor->timerCallback();
+    rig.selectPattern(1);
+    EXPECT_EQ(rig.processor->waitingPattern(), -1) << "a jump leaves nothing waiting";
     EXPECT_EQ(rig.processor->vue.currentPattern.load(), 1);
     const long asked = rig.now;
     rig.runUntil(6 * 6000);
     EXPECT_GE(rig.firstTrigOf(72), asked);
     EXPECT_LE(rig.firstTrigOf(72), 4 * 6000) << "step 4 of the new pattern plays in place";
-
-    // A second rig whose transport is never started.
-    SwitchRig stopped;
-    stopped.processor->setPatternAt(3, patternWithNote(60, 16));
-    stopped.setParam("pattern_select", 3);
-    stopped.processor->timerCallback();
-    EXPECT_EQ(stopped.processor->vue.currentPattern.load(), 3)
+    // A restart from step 0 would play note 72 at the jump itself, before step 4. Pattern 0 only
+    // had time for its first trig.
+    expectTrigs(rig, 72, 4, 6);
+    expectTrigs(rig, 48, 0, 2);
+}
+
+TEST(PatternSwitch, AStoppedTransportSwitchesAtOnce)
+{
+    SwitchRig rig;
+    rig.processor->setPatternAt(3, patternWithNote(60, 16));
+    rig.selectPattern(3);
+    EXPECT_EQ(rig.processor->vue.currentPattern.load(), 3)
         << "SEQ with the transport stopped switches at once";
+    EXPECT_EQ(rig.processor->waitingPattern(), -1);
+    // Started afterwards, the transport plays the chosen pattern from its first step.
+    rig.processor->transportLocal(true);
+    rig.runUntil(6 * 6000);
+    expectTrigs(rig, 60, 0, 6);
 }
 
 TEST(PatternSwitch, LockedValuesComeWithThePatternAndGoBackAfter)
@@ -146,10 +205,8 @@
     rig.processor->setPatternAt(1, locked);
     rig.setParam("pattern_change", 1);
     auto* vol = rig.processor->parameters().getRawParameterValue("t1_vol");
-    rig.setParam("pattern_select", 1);
-    rig.processor->timerCallback();
+    rig.selectPattern(1);
     EXPECT_FLOAT_EQ(vol->load(), 20.0f);
-    rig.setParam("pattern_select", 0);
-    rig.processor->timerCallback();
+    rig.selectPattern(0);
     EXPECT_FLOAT_EQ(vol->load(), 100.0f) << "the shared sound comes back";
 }
